A Mumble probe gives up as soon as it receives a ping reply that carries another ping's identifier, even if the server's real reply arrives a moment later. A live server is then reported as failed because of one stale datagram. The probe should ignore such stray replies and keep waiting for its own, for no more than one further time limit however many strays arrive. If its own reply does not come in that time, the error should still be "received ping reply for another identifier". Datagrams that are not Mumble ping replies should fail the probe at once, as today.

Execute sends one ping with a fresh identifier, takes exactly one datagram from connection.Receive() and hands it to parseMumblePong. If that datagram echoes a different identifier, the parser returns "received ping reply for another identifier" and Execute returns that error at once. The parser is right, because the bytes do not answer this ping. The fault is that Execute treats the first datagram as the only one it will ever see.

On a socket shared through the hub this hardly matters, because ExpectReplies passes on only datagrams that carry the tag. A connection with a socket of its own receives every datagram from the server, so a stale reply reaches Execute there. Waiting for the right reply makes both kinds of connection behave alike.

I keep the waiting out of parseMumblePong, which does no I/O, and put it in a small coroutine, receivePong, that Execute awaits. A separate check, isStrayPong, decides whether a datagram is worth skipping. Comparing the parser's error text instead would tie control flow to wording. The check wants 24 bytes, a leading zero byte and a foreign identifier at the offset that Mumble::kTag already names. The zero matters because every Mumble reply begins with it, so 24 bytes that begin otherwise are garbage and should fail immediately, as they do now.

The first read stays connection.Receive(), since that call resends the ping when retries are set. Calling Receive() again after each stray would be the shortest loop, but every call starts a fresh deadline, so a server that keeps sending strays could hold the probe indefinitely. I therefore take NextDeadline() once, after the first datagram, and read the rest with ReceiveSome against that fixed deadline. NextDeadline() also respects the cap on the whole attempt. The cost is that the ping is not sent again after a stray has arrived, which I accept: the server has just shown that it is reachable, and the wait stays bounded. Over UDP ReceiveSome returns one whole datagram, and kSliceBytes is a limit large enough for any of them.

Errors need some care. If the wait ends in a time-out after at least one stray, a plain time-out would hide that the server did answer, so I return the identifier error that users get today. Any other failure, such as a refused port or a shortage on this machine, goes through unchanged, because it says something the stray does not. If no stray came, the error from Receive() is returned as it is. The parser and the coroutine then need the same message, so I build it in one helper, anotherIdentifier, and the two cannot drift apart.

Take a ping with identifier 0x1122334455667788. The first datagram is a 24-byte reply with version 1.3.4 and identifier 1, and the second is the same reply with the right identifier, 7 users and room for 100. Today the first datagram ends the exchange with the identifier error and the second is never read. With receivePong the first is skipped and the second is parsed, giving version "1.3.4", 7 current players and a maximum of 100. If the second never arrives, the result is the same error as today, one time limit later.

A 20-byte datagram behaves the same before and after. isStrayPong rejects it on its size, so the loop does not run and parseMumblePong returns "received something else than a Mumble ping reply (20 bytes)" without further waiting. If that datagram follows a stray, the loop ends there too and the size error is reported. The one visible cost is time: a server that sends only foreign identifiers now takes up to one more time limit to fail.

Tests should cover a stray followed by the right reply, a stray followed by silence, and a steady stream of strays that must still end at the deadline. A wrong-sized datagram and a 24-byte one with a nonzero first byte and a foreign identifier should both fail without waiting. The parser's own checks stay valid, since its results and texts do not change. Any existing exchange test that sends only a foreign identifier should still see the same message, though I have to check that none of them expects it immediately.

@@ -8,6 +8,10 @@
 
 constexpr std::size_t kPongSize = 24;
 
+// What a ping reply that echoes another ping's identifier comes to, be it
+// parsed alone or the only thing that came before the deadline.
+Error anotherIdentifier() { return Error("received ping reply for another identifier"); }
+
 // splitmix64's finalizer: identifiers of attempts made at nearly the same
 // moment still differ in every byte.
 uint64_t mixed(uint64_t value) {
@@ -15,6 +19,35 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
   return value ^ (value >> 31);
+}
+
+// Whether bytes are a ping reply, by their size and first byte, but to
+// another ping than the one with identifier. Anything else that is no reply
+// to it is garbage, not a stray.
+bool isStrayPong(std::span<const uint8_t> bytes, uint64_t identifier) {
+  if (bytes.size() != kPongSize || bytes.front() != 0) return false;
+  Packet reply(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  reply.Forward(static_cast<int64_t>(Mumble::kTag.InReply));
+  return reply.ReadU64be() != identifier;
+}
+
+// Receives the reply to the ping with identifier. Stray replies are passed
+// over: after the first datagram the wait goes on for one more time limit
+// at most, however many strays come. When it ends without the reply, the
+// strays are the error, as the server did answer something.
+awaitable<Result<MumbleRaw>> receivePong(Connection& connection, uint64_t identifier) {
+  auto received = co_await connection.Receive();
+  const Clock::time_point deadline = connection.NextDeadline();
+  bool strays = false;
+  while (received.ok() && isStrayPong(received.value().GetBuffer(), identifier)) {
+    strays = true;
+    received = co_await connection.ReceiveSome(deadline, Connection::kSliceBytes);
+  }
+  if (!received.ok()) {
+    if (strays && received.error().kind() == ErrorKind::Timeout) co_return anotherIdentifier();
+    co_return received.error();
+  }
+  co_return parseMumblePong(received.value().GetBuffer(), identifier);
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
   raw.Major = reply.ReadU16be();
   raw.Minor = reply.ReadU8();
   raw.Patch = reply.ReadU8();
-  if (reply.ReadU64be() != identifier) return Error("received ping reply for another identifier");
+  if (reply.ReadU64be() != identifier) return anotherIdentifier();
   raw.Users = reply.ReadU32be();
   raw.MaxUsers = reply.ReadU32be();
   raw.Bandwidth = reply.ReadU32be();
@@ -63,9 +96,7 @@
   connection.ExpectReplies(kTag, ping.GetBuffer());
 
   if (auto sent = co_await connection.Send(ping.GetBuffer()); !sent.ok()) co_return sent.error();
-  auto received = co_await connection.Receive();
-  if (!received.ok()) co_return received.error();
-  auto raw = parseMumblePong(received.value().GetBuffer(), identifier);
+  auto raw = co_await receivePong(connection, identifier);
   if (!raw.ok()) co_return raw.error();
   co_return std::make_unique<Response>(mumbleAnswer(std::move(raw).value()));
 }
